Error texts for service result codes can go stale. The first lookup that needs a client text copies every text out of the locale, and later lookups answer from those copies. If that lookup runs before the locale is loaded, or the locale's texts change afterwards, users keep getting the old wording for the rest of the process, including the unknown-code text. A lookup should give the text that the locale holds when the lookup is made. Which code leads to which text, the passing through of service messages and the ":number" ending must stay as they are.

GetErrorCodeDetail answers from `serviceTexts()`, whose function-local static is built once. The initialiser walks over `keys`, calls `locale->GetStringFromID` for each row and stores the returned QString under the code. It then stores the text of "IDS_UNKOWN_ERROR" in `built.unknown`. From then on, no lookup consults the locale again, and the comment above the function says openly that a later text for the same ID does not reach the table.

That makes the result depend on when the first lookup happens. Locale has a public `Init` that takes a path, separate from `GetInstance`, so the object can be reached before its texts are loaded. If a lookup runs in that window, the table captures whatever the locale returns for keys it does not have yet, and keeps it until the process ends. A single early call is enough to spoil the texts of all codes, because the initialiser resolves the whole table at once.

Code 54, which maps to "IDS_CHANGE_NAME_FREQUENT", shows the effect. Suppose the locale gives text A for that ID when some other code is looked up first, and text B afterwards. Today `GetErrorCodeDetail(54, QString())` returns A, even if nobody has asked for 54 before. With the new lines it returns B, because the string is fetched during that call.

The fallback has the same fault. Code 37 has no row, so today it returns `table.unknown` followed by ":37", and the wording before the colon is the one copied at the first lookup. Fixing only the known codes would leave two kinds of answer that could come from different states of the locale. So the unknown-code text has to be fetched at lookup time as well, with the colon and the number still appended in the same way.

The relation between codes and IDs is what never changes at run time, so that is the right thing to keep in the static. I make the table a `QHash<int, const char *>` from code to ID and resolve the ID only once the code has been found. The pointers refer to string literals, which live as long as the program, so storing them raw is safe. `CodeTexts` then has no purpose: its `texts` member becomes the hash itself, and its `unknown` member becomes a lookup by ID.

I also consider keeping the copied texts and rebuilding them when the locale changes. Locale declares no change signal and no version number, so this code would have no way to know when to rebuild, and adding one would reach beyond this job. Dropping the static altogether would work too, but each lookup would then fill a complete hash to read one entry. Holding the IDs avoids both problems.

The cost moves but stays small. The first lookup no longer resolves every text, and each later lookup that gets past the message check asks the locale for exactly one string. These are error paths that end in places such as toasts, the login window or a detail string on a response, so one extra call does not matter there. A small helper, `localeText`, does the fetching for both the found and the missing case, so the two cannot drift apart.

Threads deserve a thought. The static is still initialised once, with other threads waiting, and its content is constant afterwards. What changes is that any thread calling GetErrorCodeDetail may now read from Locale, where before only the thread that built the table did. `GetStringFromID` is const, so concurrent reads are probably fine, but it still has to be checked that `Init` does not run while a worker thread looks up a code.

The other outcomes stay put. A code of 91 or higher with a non-empty message returns that message before the table is touched. Code 95 with an empty message still goes on to the table, misses, and ends in the unknown-code text plus ":95". Zero and negative codes also still miss. Callers such as the login window and the upload widget take the returned QString as before, so none of them needs to change. The comments that describe copied texts have to be rewritten, since they would become false.

A test should look up a code once, load a locale table with a different text for its ID, and look it up again, expecting the new text. The same test should cover an unmapped code such as 37 and expect the new fallback wording followed by ":37". How `Init` treats keys that are already loaded should be checked first, so the safest sequence is one lookup before the first `Init` and one after it. A further assertion that code 95 with a message returns exactly that message would guard the path that I leave alone.

@@ -1,9 +1,9 @@
 /*
- * Turns a numeric service result code into a text for the user. The texts come from locale string
- * IDs, which are resolved together on the first lookup that needs them and then kept in one static
- * table shared by later calls. A lookup has three outcomes: the service's own message is passed
- * through, the code is found in the table, or the unknown-code text is returned with the number
- * appended.
+ * Turns a numeric service result code into a text for the user. One static table gives the locale
+ * string ID of each known code. The text itself is fetched from the locale on each lookup that
+ * needs one, so it is the text that the locale holds at that moment. A lookup has three outcomes:
+ * the service's own message is passed through, the code is found in the table, or the unknown-code
+ * text is returned with the number appended.
  */
 #include "HttpErrorCode.h"
 
@@ -14,20 +14,20 @@
 namespace LS {
 namespace {
 
-// Holds the fallback next to the texts, so a lookup that misses needs no further call to the
-// locale.
-struct CodeTexts
+// Asks the locale anew on each call. The result must not be kept in a static: a lookup can come
+// before the locale has loaded its texts, and the texts of that moment would then stay for the
+// whole run.
+QString localeText(const char *id)
 {
-    QHash<int, QString> texts;
-    QString unknown;
-};
+    return Locale::GetInstance()->GetStringFromID(QLatin1String(id));
+}
 
-// The static is initialised by the first caller, and C++ makes other threads wait until it is
-// complete. The strings are copies taken at that moment, so a text that the locale gives later for
-// the same ID does not reach this table.
-const CodeTexts &serviceTexts()
+// Maps a result code to the locale string ID of its text. The static is initialised by the first
+// caller, and C++ makes other threads wait until it is complete. It holds IDs only, which do not
+// depend on the state of the locale; localeText() turns them into texts.
+const QHash<int, const char *> &serviceTextIds()
 {
-    static const CodeTexts table = [] {
+    static const QHash<int, const char *> table = [] {
         // Several codes may share one ID, as 3 and 7 do. The numbering has gaps: 37 and 38 have no
         // entry and end in the unknown-code text.
         static const struct
@@ -88,11 +88,9 @@
             {53, "IDS_USER_TRANS_FILE_COUNT_LIMIT"},
             {54, "IDS_CHANGE_NAME_FREQUENT"},
         };
-        const Locale *locale = Locale::GetInstance();
-        CodeTexts built;
+        QHash<int, const char *> built;
         for (const auto &entry : keys)
-            built.texts.insert(entry.code, locale->GetStringFromID(QLatin1String(entry.key)));
-        built.unknown = locale->GetStringFromID(QStringLiteral("IDS_UNKOWN_ERROR"));
+            built.insert(entry.code, entry.key);
         return built;
     }();
     return table;
@@ -106,12 +104,12 @@
     // which ends at 54, and so gives the unknown-code text followed by ":95".
     if (code >= 91 && !message.isEmpty())
         return message;
-    const CodeTexts &table = serviceTexts();
-    const auto it = table.texts.constFind(code);
-    if (it != table.texts.constEnd())
-        return it.value();
+    const QHash<int, const char *> &ids = serviceTextIds();
+    const auto it = ids.constFind(code);
+    if (it != ids.constEnd())
+        return localeText(it.value());
     // Zero and negative codes land here too, since the table starts at 1.
-    return table.unknown + QLatin1Char(':') + QString::number(code);
+    return localeText("IDS_UNKOWN_ERROR") + QLatin1Char(':') + QString::number(code);
 }
 
 } // namespace LS
